Comments that a user writes in settings.ini are lost the first time the program saves. Loading skips lines starting with # or ;, and saving writes a fixed heading followed by the stored keys, so a note beside a hand-tuned value disappears after any change.

Keep those comments when the file is saved. A comment above a setting should stay above it, and one at the end of the file, or above a setting that has since been erased, should stay too. Settings remain sorted by key, and the heading must not pile up. If comments would make the file too large to load again, the settings take priority.

The loss comes from two halves of the code that each look harmless. In load, a line whose first character is # or ; is skipped with continue, so nothing about it reaches values. In save, the text starts as kHeader and then receives one "key = value" line for each entry of values. The result replaces the whole file, so anything that load did not turn into an entry is gone.

This matters because settings.ini is a plain text file that invites hand editing. The loader already allows for editors that add a byte-order mark or use other line endings, and save takes care to keep a linked file in a dotfiles folder. Someone who keeps the file that way is likely to annotate it, and a single change made in the program then wipes the notes without a word.

Take a file that holds the heading, "# quiet at night", "audio.volume = 50", "; stick drifts" and "input.deadzone = 20", and suppose the program sets speed.run_ahead to 1. Under the present lines the saved file is the heading followed by the three settings, and both comments are missing. Under the new lines it is the heading, "# quiet at night", "audio.volume = 50", "; stick drifts", "input.deadzone = 20" and "speed.run_ahead = 1".

The first question is where the comments live between load and save. Keeping them in Config would need a new member in the class, and the copy would be as old as the last load. I prefer to read them from the file at the moment of saving. Config's public interface then stays as it is, and a comment that the user adds in an editor while the program runs survives the next save as well.

The cost is one extra read for each save. The file is small, the read is capped at kMaxFileBytes, and the write that follows is already the expensive part because it goes through a temporary file that is flushed to disk. Setters run when a user changes something, so I accept the read.

Two readers of the same format must agree on what a line is. If the comment reader had its own idea of line endings, or of which lines are entries, a comment could end up over the wrong key. I therefore move the line rules out of load into small helpers: file_text strips the byte-order mark, take_line cuts at either line-ending character, and parse_line classifies the trimmed line. load keeps its results: blank lines, comments and lines without an equals sign are ignored, the split is at the first equals sign, and a repeated key keeps its last value.

A comment belongs to the next entry below it, which is how people normally write them. read_comments gathers comment lines in pending and files them under the key of the next entry. When a key is repeated, the comments above both occurrences are joined under that key, because only one line for the key is written. Whatever is still pending when the text runs out goes to at_end.

Settings are written in the order of values, which is sorted by key. Keeping the user's own line order is tempting, but it would change how a save lays out any file whose keys are out of order and would need a rule for placing new keys. The comments follow their keys instead. If a hand-written file has its keys out of order, the save sorts them as it does today, and each comment moves along with its setting.

An erased key needs a decision, since its comment no longer has anything to stand over. Dropping the comment would be the same silent loss again, and the comment may well be a disabled setting that the user wants to keep. Both maps are sorted the same way, so compose_file can walk them together and write every comment whose key is not greater than the current one. With the file above, erasing input.deadzone leaves "; stick drifts" directly above "speed.run_ahead = 1". From then on the comment belongs to that next key, so setting input.deadzone again does not pull it back.

The heading is itself a comment line, so a naive reader would collect it and every save would add another copy. read_comments skips a line that equals kHeader once the line break is trimmed off. A heading that the user has altered no longer matches, so it is kept as an ordinary comment below the fresh one.

The size limit needs thought because load treats a file above kMaxFileBytes, which is 1048576 bytes, as unreadable, and save then refuses to replace it. A file just under that limit and made mostly of comments could be pushed over it by one new setting, and after that no change would be kept. When the composed text is larger than the limit, save composes it again without comments. That gives up the notes, but only in a case where keeping them would cost the user the settings themselves.

When the comments cannot be read at save time, for example because the file does not exist yet on a first run, read_comments returns an empty result and the text is the same as the one written today. The check of keep_unreadable_file_ still comes first, so a file that load could not read is left alone. The read uses target after the link has been resolved, so the comments come from the same file that is about to be replaced.

Some tidying remains. Comments are stored trimmed, so indentation before them is lost, and blank lines are still not written. I leave blank lines out because the saved layout has none today, and guessing which ones are meant as separators would add rules that this change does not need. The description at the top of the source has to mention that comments are carried over, and erase deserves a remark about what happens to a comment above the erased key.

Tests should pin down the example file after a new setting is added, byte for byte, and then a second save that gives the same bytes, which proves that neither the heading nor the comments multiply. Further cases are a comment after the last setting, a comment over an erased key, comments in a file with carriage-return line endings and a byte-order mark, and a file reached through a link. One more should start just under the size limit with comments, add a setting that crosses it, and check that a fresh load still finds every value.

@@ -2,7 +2,8 @@
  * Loads and saves settings.ini, a line-based "key = value" file, into Config's ordered map, and
  * picks its folder: the --pref-dir folder, a portable userdata folder, SDL's per-user folder, or
  * else the current folder. Every setter rewrites the whole file through save_change, which reports
- * only the first failure of a run. When load finds an existing file it can't read, it sets a flag,
+ * only the first failure of a run. save carries the comment lines it finds in the file over to the
+ * new text, those above a key staying with it. When load finds an existing file it can't read, it sets a flag,
  * and save then refuses to overwrite that file. The typed getters parse the stored text and fall
  * back on any malformed value.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,96 @@
 // These are the blanks strtoll skips, so get_float accepts the same leading blanks as parse_int.
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One line of the file, as both load and save understand it. The views point into the file's bytes.
+struct Line {
+  enum class Kind { Ignored, Comment, Entry };
+  Kind kind = Kind::Ignored;  // Ignored: blank, or without a '='
+  std::string_view text;      // the whole line, trimmed
+  std::string_view key;       // set for an Entry
+  std::string_view value;     // set for an Entry
+};
+
+Line parse_line(std::string_view raw) {
+  Line line;
+  line.text = trim(raw);
+  if (line.text.empty()) return line;
+  if (line.text.front() == '#' || line.text.front() == ';') {
+    line.kind = Line::Kind::Comment;
+    return line;
+  }
+  const std::size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos) return line;
+  // Splits at the first '=': "a = b = c" gives key "a" and value "b = c".
+  line.kind = Line::Kind::Entry;
+  line.key = trim(line.text.substr(0, eq));
+  line.value = trim(line.text.substr(eq + 1));
+  return line;
+}
+
+// The bytes as text, without the byte-order mark that some editors add.
+std::string_view file_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Cuts the first line off `text` and returns it. Breaking on either character handles CR (old Mac
+// editors), LF and CRLF; a CRLF leaves an empty piece that reads as a blank line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The user's comment lines, each ending in a line feed.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the key of the next entry below them
+  std::string at_end;                        // after the last entry
+};
+
+// The comments now in the file; none when it can't be read.
+Comments read_comments(const std::filesystem::path& path) {
+  Comments comments;
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes, kMaxFileBytes)) return comments;
+  std::string_view text = file_text(bytes);
+  std::string pending;
+  while (!text.empty()) {
+    const Line line = parse_line(take_line(text));
+    if (line.kind == Line::Kind::Comment) {
+      // Every save writes the header itself, so keeping it here would add a copy each time.
+      if (line.text == trim(kHeader)) continue;
+      pending += line.text;
+      pending += '\n';
+    } else if (line.kind == Line::Kind::Entry && !pending.empty()) {
+      // Appended, since a repeated key may have comments above each of its lines.
+      comments.above[std::string(line.key)] += pending;
+      pending.clear();
+    }
+  }
+  comments.at_end = std::move(pending);
+  return comments;
+}
+
+// The whole file: the header, then the values in key order with their comments above them.
+std::string compose_file(const std::map<std::string, std::string>& values, const Comments& comments) {
+  std::string text(kHeader);
+  auto comment = comments.above.begin();
+  for (const auto& [key, value] : values) {
+    // Both maps have the same order, so the comment of an erased key lands where the key was.
+    for (; comment != comments.above.end() && comment->first <= key; ++comment) text += comment->second;
+    text += key;
+    text += " = ";
+    text += value;
+    text += '\n';
+  }
+  for (; comment != comments.above.end(); ++comment) text += comment->second;
+  text += comments.at_end;
+  return text;
 }
 
 }  // namespace
@@ -116,23 +208,11 @@
     }
     return false;
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Editors may add a byte-order mark, and old Mac ones end lines with a
-  // carriage return alone.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string_view text = file_text(bytes);
   while (!text.empty()) {
-    // Breaking on either character handles CR, LF and CRLF; a CRLF leaves an empty piece that is
-    // skipped as a blank line.
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Splits at the first '=': "a = b = c" gives key "a" and value "b = c". A repeated key keeps
-    // its last value.
-    values[std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+    const Line line = parse_line(take_line(text));
+    // A repeated key keeps its last value.
+    if (line.kind == Line::Kind::Entry) values[std::string(line.key)] = std::string(line.value);
   }
   return true;
 }
@@ -141,13 +221,6 @@
   if (keep_unreadable_file_) {
     save_error_ = "settings.ini could not be read (" + unreadable_why_ + "), so it is not replaced";
     return false;
-  }
-  std::string text(kHeader);
-  for (const auto& [key, value] : values) {
-    text += key;
-    text += " = ";
-    text += value;
-    text += '\n';
   }
   // A linked file (kept in a dotfiles folder, say) is replaced at its
   // target, beside it, so the link stays.
@@ -158,6 +231,10 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
     if (!ec) target = std::move(resolved);
   }
+  // The comments are read now rather than in load, so ones added in an editor since then are kept.
+  std::string text = compose_file(values, read_comments(target));
+  // load refuses a file above the limit, so the comments give way before the settings do.
+  if (text.size() > kMaxFileBytes) text = compose_file(values, Comments{});
   std::string why;
   if (!write_file_atomic(target, text, &why)) {
     save_error_ = why.empty() ? "it could not be written" : why;
@@ -274,7 +351,8 @@
 }
 
 void Config::erase(std::string_view key) {
-  // Erasing an absent key changes and saves nothing.
+  // Erasing an absent key changes and saves nothing. A comment above an erased key stays in the
+  // file and from then on belongs to the key that follows it.
   if (values.erase(std::string(key)) == 0) return;
   ++changes_;
   save_change();
